A project gets a remote address only when its repository has a remote called origin. If its remotes have other names, for example only "upstream", the project is treated as having no remote, so there is no address to display or open.

When origin does not exist, use the remote that the checked-out branch tracks, or otherwise the single remote there is. If several remotes remain and none is tracked, the project should stay without an address. This must also work before the first commit. A plain git error during this extra lookup must not mark the project's state as unknown.

The gap is in how readGitFacts treats the answer to `git remote get-url origin`. A successful call gives a trimmed address without user info, which goes into facts.remoteURL. A failed call with exit code 2 is git's way of saying that no such remote exists, so the condition deliberately skips failed(remote) and the function goes on. Nothing later looks for another remote, and facts.remoteURL stays empty.

That is correct for a repository with no remote, but wrong for one whose only remote is called "upstream" or "fork". Elsewhere in the program, GitProject::remoteURL is what ProjectOpener hands to the browser, and a missing one is labelled as having no remote. GitRepositoryState keeps a separate flag for having no remote at all, so the program already cares about that difference.

Origin should keep its priority. It is the usual name, its call is already the first one made, and a project that has it should see the same calls and the same address as today. The extra lookup therefore starts only after exit code 2. I store that condition in a local boolean, originMissing, because it is needed twice: once to avoid recording a failure, and once more after the status call.

The lookup has to come after status, because the status header is the best evidence of which remote matters. For a tracking branch the header has the form "## main...upstream/main [ahead 1]". The part after the three dots, up to the next space, is the upstream, and its leading part is normally the name of the remote. Asking git config for branch.<name>.remote would be an alternative, but it costs another process and needs the branch name first, while the header is already in hand.

The upstream alone does not show where the remote's name ends, since both remote names and branch names may contain slashes. I therefore compare it with the names that a plain `git remote` prints, and require the name followed by a slash. With remotes "team" and "team/fork" and the upstream "team/fork/main", both names match, so the longer one has to win. Git can also write "remotes/upstream/main" when a local branch has the same short name, so that prefix is dropped before the comparison.

If the branch tracks none of the listed remotes, a single remaining remote is still a safe answer, because there is nothing to confuse it with. With two or more I prefer to leave the address empty. Picking the first name in the list would be easy, but it could open the page of somebody else's fork, and a wrong address is worse than a missing one. The name "origin" is removed from the list beforehand: settings outside the repository can make git list it even though get-url has just said that it does not exist here, and it would then spoil the count of one.

Take a repository with the remotes "fork" and "upstream" and the header "## main...upstream/main [ahead 1]". At present the origin call exits with 2, facts.remoteURL stays empty, and the branch and the ahead count are filled in as usual. With the lookup, the upstream is read as "upstream/main", only "upstream" followed by a slash matches it, and facts.remoteURL becomes the address of that remote. If the header is just "## main", the same two remotes give no address, whereas "fork" alone would be used.

A repository without commits needs some care. The status branch currently returns as soon as isUnbornHeader recognises a header such as "## No commits yet on main", and a lookup placed after that point would never run for it. I move that return behind the lookup but keep it ahead of the log call, so a fresh repository with the single remote "fork" gets its address and git log is still not run. The move is harmless when status itself fails without ending the function: header is then empty, which does not match an unborn header, and a single remote can still be chosen.

Failures need a different rule from the other calls. If `git remote`, or the second get-url, exits with an error, recording that through failed would turn a project whose state is known today into one with an unknown state, merely because an additional address could not be read. One possible case is a remote that has settings but no address. Such an error should leave the project without a remote, exactly as now. A call that times out, is cancelled or cannot start is different: it goes through failed, and after a time-out or a cancellation the function returns before log.

That keeps the promise that a hung repository costs one time limit. The comment stating it ends with "not three", which matches the present number of calls but no longer holds when up to five are possible, so I reword it to speak of one limit per call. The two additional processes are started only for repositories without an origin, and the second of them only when a name has been chosen.

Both lookups should clean the address in the same way, so the trimming, the withoutUserInfo call and the check for an empty result move into one small helper that origin uses too. In the second get-url call I put `--` before the name, because that name comes from the repository's configuration and must not be read as an option. The origin call keeps its arguments as they are. The comment on GitProject::remoteURL still speaks of origin, so its wording deserves a separate look, but the type and meaning for callers are otherwise unchanged.

Tests should cover a sole remote with another name, two remotes with one of them tracked, two with neither tracked, and a repository without commits. The "team" and "team/fork" pair deserves its own case, since a shortest-match mistake would otherwise go unnoticed. Two more are worth having with a fake git executable: one where `git remote` exits with an error and facts.failure must stay empty, and one where it hangs and log must not be started. A repository that has both origin and a tracked "upstream" should still report origin.

@@ -50,10 +50,44 @@
 }
 
 namespace {
+// The upstream a status header names ("upstream/main" in "## main...upstream/main [ahead 1]"),
+// empty when it names none.
+QString upstreamInHeader(const QString &header) {
+    QString upstream = header.section(QStringLiteral("..."), 1, 1).section(QLatin1Char(' '), 0, 0);
+    // Git writes this longer form when a local branch has the same short name.
+    const QLatin1String longForm("remotes/");
+    if (upstream.startsWith(longForm)) upstream.remove(0, longForm.size());
+    return upstream;
+}
+
 // An unborn branch has no log: git answers "log" with exit 128 there, which is no failure.
 bool isUnbornHeader(const QString &header) {
     return header.startsWith(QLatin1String("## No commits yet on ")) ||
            header.startsWith(QLatin1String("## Initial commit on "));
+}
+
+// The address "git remote get-url" printed, without user info; nothing when it printed none.
+std::optional<QString> remoteURLFrom(const GitResult &answer) {
+    const QString url = GitProject::withoutUserInfo(answer.output.trimmed());
+    if (url.isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The remote to use when there is no origin, out of what "git remote" listed: the one the
+// checked-out branch tracks, else the only one. Several untracked ones leave the choice open.
+std::optional<QString> remoteInsteadOfOrigin(const QString &header, const QString &listing) {
+    QStringList names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Settings outside the repository can get origin listed although it does not exist here.
+    names.removeAll(QStringLiteral("origin"));
+    const QString upstream = upstreamInHeader(header);
+    std::optional<QString> tracked;
+    for (const QString &name : std::as_const(names)) {
+        // Names may hold slashes: "team/fork/main" belongs to "team/fork" rather than to "team".
+        const QString prefix = name + QLatin1Char('/');
+        if (upstream.startsWith(prefix) && (!tracked || name.size() > tracked->size())) tracked = name;
+    }
+    if (!tracked && names.size() == 1) tracked = names.first();
+    return tracked;
 }
 } // namespace
 
@@ -72,7 +106,7 @@
                                          const GitRunner &runner) {
     GitFacts facts;
     // The first failure names the unknown state; after a time-out the rest is not tried, so one
-    // hung repository costs one time limit, not three.
+    // hung repository costs one time limit, not one per call.
     auto failed = [&](const GitResult &result) {
         if (!facts.failure) facts.failure = result.reason();
         return result.status == GitResult::Status::timedOut || result.status == GitResult::Status::cancelled;
@@ -80,11 +114,12 @@
 
     const GitResult remote =
         runner.run(root, {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")});
+    // Exit 2 is git's "no such remote".
+    const bool originMissing = remote.status == GitResult::Status::failed && remote.exitCode == 2;
     if (remote.ok()) {
-        const QString url = GitProject::withoutUserInfo(remote.output.trimmed());
-        if (!url.isEmpty()) facts.remoteURL = url;
-    } else if (!(remote.status == GitResult::Status::failed && remote.exitCode == 2) && failed(remote)) {
-        return facts; // exit 2 is git's "no such remote"
+        facts.remoteURL = remoteURLFrom(remote);
+    } else if (!originMissing && failed(remote)) {
+        return facts;
     }
 
     const GitResult status = readStatus(root, runner);
@@ -99,10 +134,24 @@
         facts.branch = branch.section(QStringLiteral("..."), 0, 0);
         std::tie(facts.aheadCount, facts.behindCount) = parseAheadBehindCounts(header);
         facts.aheadBehind = formatAheadBehind(facts.aheadCount, facts.behindCount);
-        if (isUnbornHeader(header)) return facts;
     } else if (failed(status)) {
         return facts;
     }
+
+    // Asked after the status, whose header tells the remote the branch tracks. An error git answers
+    // here only leaves the project without a remote; its state is known all the same.
+    if (originMissing) {
+        GitResult other = runner.run(root, {QStringLiteral("remote")});
+        const std::optional<QString> name =
+            other.ok() ? remoteInsteadOfOrigin(header, other.output) : std::nullopt;
+        if (name) {
+            other = runner.run(root, {QStringLiteral("remote"), QStringLiteral("get-url"),
+                                      QStringLiteral("--"), *name});
+            if (other.ok()) facts.remoteURL = remoteURLFrom(other);
+        }
+        if (!other.ok() && other.status != GitResult::Status::failed && failed(other)) return facts;
+    }
+    if (isUnbornHeader(header)) return facts;
 
     const GitResult log = runner.run(root, {QStringLiteral("log"), QStringLiteral("-5"),
                                             QStringLiteral("--pretty=format:%H%x09%ct%x09%an%x09%s")});
